The distinct-message sender makes a new connection for each message, so every figure it produces includes a connect, greeting, EHLO and QUIT per message. With small messages that overhead can hide the cost of scanning. I want an optional last argument, after the seed, giving how many messages a session may send over one connection before reconnecting. It must be at least 1; leaving it out keeps one message per connection. A message that is not accepted ends its connection, and the next one starts afresh. When no reply arrived for a message, its stderr line should show an empty reply, not leftover memory.

Today `send_one` does everything for one message. It creates a socket, sets `TCP_NODELAY`, connects, waits for 220, sends EHLO, MAIL, RCPT and DATA, sends the message, and then sends QUIT and closes. `session` only takes the next index under `g_lock`, calls `send_one(index)` and counts a failure in `g_failures`. Since the descriptor is a local variable of `send_one`, nothing can survive from one message to the next, and one message per connection is built into the structure.

For a scanning benchmark that is a real limit. Each message pays for a TCP handshake, a greeting round trip, an EHLO round trip and a QUIT round trip as well as for the transaction itself. On a server that starts a process or sets up a scanner session for each connection, the share is probably larger still. Large attachments dilute this cost, but at a few KiB per message the result may say more about connection setup than about scanning.

SMTP already allows what is needed. After the 250 that ends DATA the transaction is over, and the client may send another MAIL on the same connection without RSET or a second EHLO. So the work is mainly to separate the steps that belong to a connection (connect, 220, EHLO, QUIT) from those that belong to a message (MAIL, RCPT, DATA, body).

I give each session thread a small `struct connection` on its stack, holding the descriptor and the number of messages accepted over it. A descriptor of -1 means that there is no connection. `send_one` keeps its name and its 0 or -1 result but takes a pointer to this struct. It opens a connection only when there is none, sends the message, and quits once the count reaches `g_per_connection`. No lock is needed for the struct because only its own thread uses it.

The other shape I consider is to let a session take a whole batch of indexes and send them in an inner loop. That would change how work is shared: a slow session could hold messages that an idle one might send, and the tail of the run would get longer. Taking one index at a time through `g_next` keeps the present sharing, and the connection simply stays open between two turns of the loop.

The setting becomes an optional seventh argument, so `argc` may be 7 or 8. A call with the six arguments used today leaves `g_per_connection` at its initial value of 1. Then `++c->accepted >= g_per_connection` is true after the first accepted message, QUIT follows at once, and the server sees the same sequence of commands as now. This matters because the comparison script named in the header comment presumably calls the program with those six arguments.

Take 1 session, 5 messages and a limit of 2. The present code refuses the extra argument and prints the usage line; without that argument it makes 5 connections, with 5 EHLOs and 5 QUITs. Under the new code the session sends messages 0 and 1 over the first connection, 2 and 3 over the second, and 4 over the third. That makes 3 connections, 3 EHLOs and 3 QUITs, while there are still 5 MAIL commands.

With several sessions the number of connections is not fixed. For 2 sessions, 6 messages and a limit of 3, an even split gives 2 connections, but a split of 4 and 2 gives 3, because the first session needs a second connection for its fourth message. The limit is therefore an upper bound per connection, and the comment says "up to that many". A limit larger than the message count is allowed and simply means that a session keeps its connection until the work runs out.

That last case needs care in `session`. When `index` is negative the thread returns straight away today, which is fine while `send_one` always closes its own socket. Now a connection may still be open at that point, as in the third connection of the first example. So `session` calls `quit_connection` before it returns, and that function does nothing when the descriptor is -1.

After a refused message I close the connection without QUIT, which is what the present code does. The state of the dialogue is unknown at that point: the server may have refused RCPT with MAIL still pending, or stopped reading in the middle of the body. RSET could rescue some of these cases, but a fresh connection covers all of them, and failures are not what the benchmark is meant to measure. Setting the descriptor to -1 makes the next `send_one` reconnect and start counting from 0.

I do not resend a message when the server drops a reused connection. Some servers limit the messages per connection, and a limit set too high here then shows up as a message that was not accepted, counted by `session` in `g_failures`. A silent second attempt would put extra connections into the measurement without telling anyone. It could also deliver a message twice if the 250 was lost on the way.

The error line needs attention as well. `reply` is uninitialised today, so if `connect` fails, `ok` is 0 and the `fprintf` prints whatever the stack holds. If `socket` itself fails, `send_one` returns -1 without printing anything. I set `reply[0]` to the terminator at the start of each message and send both failures through the same `fprintf`. With a refused connection for message 0, the line then reads "message 0 not accepted: " with nothing after the colon. Starting afresh for each message also keeps the 250 of an earlier message on the same connection from appearing as the reason for a later failure.

The repeated pair of `send_all` and `read_reply` moves into `command`, which reports whether the reply has the expected code. With EHLO now on the connection side, the `steps` array would hold only MAIL and RCPT, so plain `command` calls read better than a loop over two entries. A value below 1 for the new argument joins the existing range checks, so 0 gives "bad arguments" and exit status 2. That also covers text that is not a number, because `atoi` returns 0 for it.

A test needs a small SMTP server that counts commands per connection. It should pin down 5 connections for 5 messages with no extra argument, and 3 connections carrying 2, 2 and 1 messages for 1 session with a limit of 2, each ending in QUIT. A server that refuses the second RCPT should see that connection close without QUIT and the next message arrive after a new EHLO, with exit status 1. Pointing the program at a closed port should give one line per message with an empty reply.

@@ -1,7 +1,7 @@
 /* Sends messages that all differ: the load of the scanning benchmark's
  * "distinct" rows (smtp_compare.sh --scan), compiled by that script.
  *
- *   smtp_send_distinct host port sessions messages kib seed
+ *   smtp_send_distinct host port sessions messages kib seed [per-connection]
  *
  * Like `smtp-source -s sessions -m messages -F file` (one message a session,
  * sessions at once), but every message carries an attachment of its own: a
@@ -11,7 +11,13 @@
  * anew. The messages are made before the first connection, so making them is
  * not timed; the program prints the times (seconds since the epoch) at which
  * sending began and the last message was accepted. Exits 1 when a message
- * was not accepted (the reply goes to stderr), 2 on bad arguments.
+ * was not accepted (the reply goes to stderr, empty when none came), 2 on bad
+ * arguments.
+ *
+ * A session makes a new connection for each message, or, with per-connection,
+ * sends up to that many messages over one before it quits and connects anew:
+ * the cost of scanning small messages then shows beside that of connecting.
+ * A message that is not accepted ends its connection and is not sent again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +35,7 @@
 static char** g_messages;
 static size_t* g_sizes;
 static int g_count;
+static int g_per_connection = 1;
 static int g_next;
 static int g_failures;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -114,41 +121,74 @@
     return 0;
 }
 
-static int send_one(int index) {
+/* A session's connection; fd is -1 while there is none. */
+struct connection {
+    int fd;
+    int accepted; /* messages accepted over it so far */
+};
+
+/* Sends one command and reads its reply; whether the code is the wanted one. */
+static int command(int fd, const char* line, int want, char* reply, size_t room) {
+    return send_all(fd, line, strlen(line)) == 0 && read_reply(fd, reply, room) == want;
+}
+
+/* Connects and says EHLO; whether the server is ready for a message. */
+static int open_connection(struct connection* c, char* reply, size_t room) {
+    c->accepted = 0;
+    c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->fd < 0) return 0;
+    int one = 1;
+    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connect(c->fd, (struct sockaddr*)&g_addr, sizeof g_addr) == 0 &&
+           read_reply(c->fd, reply, room) == 220 &&
+           command(c->fd, "EHLO client.bench.invalid\r\n", 250, reply, room);
+}
+
+/* Says QUIT and closes, if there is a connection. */
+static void quit_connection(struct connection* c) {
     char reply[4096];
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int ok = connect(fd, (struct sockaddr*)&g_addr, sizeof g_addr) == 0 &&
-             read_reply(fd, reply, sizeof reply) == 220;
-    static const char* const steps[] = {"EHLO client.bench.invalid\r\n",
-                                        "MAIL FROM:<bench@origin.test>\r\n",
-                                        "RCPT TO:<rcpt@dest.test>\r\n"};
-    for (int i = 0; ok && i < 3; ++i)
-        ok = send_all(fd, steps[i], strlen(steps[i])) == 0 &&
-             read_reply(fd, reply, sizeof reply) == 250;
-    ok = ok && send_all(fd, "DATA\r\n", 6) == 0 && read_reply(fd, reply, sizeof reply) == 354;
-    ok = ok && send_all(fd, g_messages[index], g_sizes[index]) == 0 &&
-         read_reply(fd, reply, sizeof reply) == 250;
-    if (ok) {
-        send_all(fd, "QUIT\r\n", 6);
-        read_reply(fd, reply, sizeof reply);
-    } else {
+    if (c->fd < 0) return;
+    command(c->fd, "QUIT\r\n", 221, reply, sizeof reply);
+    close(c->fd);
+    c->fd = -1;
+}
+
+/* One mail transaction; whether the message was accepted. */
+static int send_message(int fd, int index, char* reply, size_t room) {
+    return command(fd, "MAIL FROM:<bench@origin.test>\r\n", 250, reply, room) &&
+           command(fd, "RCPT TO:<rcpt@dest.test>\r\n", 250, reply, room) &&
+           command(fd, "DATA\r\n", 354, reply, room) &&
+           send_all(fd, g_messages[index], g_sizes[index]) == 0 &&
+           read_reply(fd, reply, room) == 250;
+}
+
+/* Sends a message over c, connecting first when there is no connection. */
+static int send_one(struct connection* c, int index) {
+    char reply[4096];
+    reply[0] = '\0';
+    if ((c->fd < 0 && !open_connection(c, reply, sizeof reply)) ||
+        !send_message(c->fd, index, reply, sizeof reply)) {
         fprintf(stderr, "message %d not accepted: %.200s\n", index, reply);
-    }
-    close(fd);
-    return ok ? 0 : -1;
+        if (c->fd >= 0) close(c->fd);
+        c->fd = -1;
+        return -1;
+    }
+    if (++c->accepted >= g_per_connection) quit_connection(c);
+    return 0;
 }
 
 static void* session(void* unused) {
     (void)unused;
+    struct connection c = {-1, 0};
     for (;;) {
         pthread_mutex_lock(&g_lock);
         int index = g_next < g_count ? g_next++ : -1;
         pthread_mutex_unlock(&g_lock);
-        if (index < 0) return NULL;
-        if (send_one(index) != 0) {
+        if (index < 0) {
+            quit_connection(&c);
+            return NULL;
+        }
+        if (send_one(&c, index) != 0) {
             pthread_mutex_lock(&g_lock);
             ++g_failures;
             pthread_mutex_unlock(&g_lock);
@@ -163,18 +203,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s host port sessions messages kib seed\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s host port sessions messages kib seed [per-connection]\n",
+                argv[0]);
         return 2;
     }
     int sessions = atoi(argv[3]), kib = atoi(argv[5]);
     g_count = atoi(argv[4]);
+    if (argc == 8) g_per_connection = atoi(argv[7]);
     uint64_t seed = strtoull(argv[6], NULL, 10);
     memset(&g_addr, 0, sizeof g_addr);
     g_addr.sin_family = AF_INET;
     g_addr.sin_port = htons((uint16_t)atoi(argv[2]));
     if (inet_pton(AF_INET, argv[1], &g_addr.sin_addr) != 1 || sessions < 1 || sessions > 1000 ||
-        g_count < 1 || kib < 1 || kib > 100000) {
+        g_count < 1 || kib < 1 || kib > 100000 || g_per_connection < 1) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
